The view volume tests only move boxes sideways and in depth, so a mistake in the top or bottom of the camera's view would go unnoticed. Cover boxes and sweeps above and below the view axis, and make failures identify the height involved.

Both case lists, the one for Sees and the one for SeesSweep, place every box at y = 0. Frustum holds six planes, but with these inputs the top and bottom ones never decide a result. If those two planes were missing, or were built with the horizontal extent, all the present cases could still pass. The result would be wasted draws of things overhead or underfoot, or objects vanishing near the upper and lower edges of the screen.

The existing comment gives the sideways reach at z = -10 as 10 * tan(30°) * 16 / 9 = 10.3. Without the aspect ratio, the vertical reach is about 5.8 there, and about 6.4 at z = -11, where a box centred at -10 ends. A box centred at y = 5 spans 4 to 6, so it is in view. One centred at y = 9 starts at 8, so it is out. I prefer 9 to something like 40 because a box 9 to the side would be in view, so this case also catches a mix-up of the two extents. Mirroring both heights below the axis covers the bottom plane.

For sweeps, a path from y = -40 to y = 40 has both ends out of view and still crosses it, just like the sideways case. Paths from 9 to 30 and from -9 to -30 stay beyond a single plane throughout, so the expected answer is false. The loop already checks each sweep in both directions, so the new cases get that as well. I keep the motionless case at the end, because the comment refers to it as the last one.

The failure text needs to change too. It prints only x and z, so a failure at (0, 9, -10) would read "0, -10", the same as for the box straight ahead. With y included it reads "0, 9, -10". These additions only extend test coverage, and the existing expectations keep their values.

@@ -37,12 +37,16 @@
     bool seen;
   };
   for (const Case& c : {Case{{0, 0, -10}, true}, Case{{0, 0, 10}, false}, Case{{40, 0, -10}, false},
-                        Case{{0, 0, -60}, false}, Case{{6.5f, 0, -10}, true}}) {
+                        Case{{0, 0, -60}, false}, Case{{6.5f, 0, -10}, true}, Case{{0, 5, -10}, true},
+                        Case{{0, -5, -10}, true}, Case{{0, 9, -10}, false}, Case{{0, -9, -10}, false}}) {
     // Each box is two units wide. At z = -10 the view reaches 10 * tan(30°) * 16 / 9 = 10.3 to
     // each side, so the box at 6.5 is in and the one at 40 is out. The box at -60 ends at -59,
     // past the far plane at 50.
+    // Up and down the view reaches only 10 * tan(30°) = 5.8, and 6.4 at z = -11 where the boxes
+    // end. Those at height 5 and -5 are in; those at 9 and -9 start 8 from the axis and are out,
+    // though 9 to the side would be in.
     const Bounds box{c.center - Vec3(1), c.center + Vec3(1)};
-    EXPECT_EQ(frustum.Sees(box), c.seen) << c.center.x << ", " << c.center.z;
+    EXPECT_EQ(frustum.Sees(box), c.seen) << c.center.x << ", " << c.center.y << ", " << c.center.z;
   }
 }
 
@@ -52,13 +56,16 @@
     Vec3 from, to;
     bool seen;
   };
-  // The sweep from -40 to 40 has both ends out of view and still crosses it, so testing the two
-  // end boxes alone would miss it. The last case does not move at all.
+  // The sweeps from -40 to 40, sideways and upwards, have both ends out of view and still cross
+  // it, so testing the two end boxes alone would miss them. Those from 9 and -9 stay above and
+  // below the view all the way. The last case does not move at all.
   for (const Case& c : {Case{{0, 0, 10}, {0, 0, -10}, true}, Case{{0, 0, 10}, {0, 0, 20}, false},
                         Case{{-40, 0, -10}, {40, 0, -10}, true}, Case{{40, 0, -10}, {60, 0, -10}, false},
-                        Case{{0, 0, -10}, {0, 0, -10}, true}}) {
+                        Case{{0, -40, -10}, {0, 40, -10}, true}, Case{{0, 9, -10}, {0, 30, -10}, false},
+                        Case{{0, -9, -10}, {0, -30, -10}, false}, Case{{0, 0, -10}, {0, 0, -10}, true}}) {
     const Bounds a{c.from - Vec3(1), c.from + Vec3(1)}, b{c.to - Vec3(1), c.to + Vec3(1)};
-    EXPECT_EQ(frustum.SeesSweep(a, b), c.seen) << c.from.x << ", " << c.from.z << " to " << c.to.x << ", " << c.to.z;
+    EXPECT_EQ(frustum.SeesSweep(a, b), c.seen) << c.from.x << ", " << c.from.y << ", " << c.from.z << " to "
+                                               << c.to.x << ", " << c.to.y << ", " << c.to.z;
     EXPECT_EQ(frustum.SeesSweep(b, a), c.seen) << "the other way";
   }
 }
